Adding a highlight, a note or an ink stroke, or moving an annotation, accepts coordinates that PDFium cannot store: NaN, infinity, or a finite value beyond the range of a float, such as 1e39. The call goes ahead, so a meaningless position can end up in the document although the caller is told nothing. Such a request should fail with `invalidArgument` before the document is touched. The message should say which edge of the rectangle, or which ink point counted from 1, is at fault. Coordinates within a float's range must keep working.

PDFium takes coordinates as floats, while `PDFRect` and `PDFPoint` carry doubles. The conversion is `toPdfium`, which `quadOf` uses and which casts each edge with `static_cast<float>` and checks nothing. NaN and infinity survive that cast unchanged. A finite double above the largest float is worse, because the language leaves the result undefined, and in practice it is usually infinity. None of the entry points looks at the values first. `addHighlight` and `addNote` go straight to `census_.forgetAddedTo` and `loadPage`, and `addInk` only checks that there are at least two points.

Take `addHighlight` with left 10, bottom 20, right 110 and top 1e39. Under the present lines the page is loaded, the annotation is created, and the top edge that `quadOf` computes is most likely infinity. The session's reader of rectangles turns non-finite figures into 0, so the highlight would probably be reported afterwards with a top of 0, which nobody asked for. With the check in place, the same call fails with `invalidArgument` and the text "The rectangle's top edge is not a number a PDF page can hold.", and no page is loaded.

For ink, consider the points (10, 10), (NaN, 20) and (30, 30). The count is 3, so the existing test passes and the stroke goes on to be stored. The bounding box probably comes from comparing coordinates, and comparisons with NaN are always false, so the box would be unreliable as well. With the new check the call fails and the message begins "Ink point 2". I count from 1 because the message is for a person, and I give the position because a stroke can hold a great many points.

I put the rule in one small predicate, `isStorable`, which wants a finite value whose magnitude is at most `std::numeric_limits<float>::max()`. Testing `std::isfinite` alone would let 1e39 through, and that is the likelier input, since a JSON number can spell it while JSON has no NaN. Casting first and testing the float afterwards would rely on the very conversion that is undefined. The comparison therefore happens in double, before any cast.

Clamping the value or replacing it with 0 would also keep bad numbers out, but it would place the annotation somewhere the caller did not choose. Refusing fits better, because `addInk` already answers an unusable stroke with `invalidArgument`. Putting the check inside `toPdfium` is tempting too, but that helper is shared by other session code, and by the time it runs here the census has been told to forget and the page may already hold a new annotation.

The order of checks matters in `updateAnnotation`. I place the new one after `findAnnotation` and after `requireShowable`, so an unknown id still fails as it does today, and so does text that a text box cannot show. It stands before `census_.forget`, so a refused move leaves both the annotation and the census alone. A call that changes only the contents has no rectangle and skips the check. In the three adding functions the check comes before the page is loaded, so a request with both a bad coordinate and an unknown page id now reports the coordinate. `addInk` already treats a stroke that is too short in the same way.

I leave two kinds of rectangle alone on purpose: those whose edges are swapped and those without width or height. Their numbers are storable, and some callers may pass them today, so refusing them would be a separate decision. The limit is inclusive, which means the largest float itself is still accepted, on either side of zero.

Tests should pin down NaN, infinity and 1e39 for a highlight, a note and a move, with the named edge in the message, and a bad point in the middle of a stroke with its position. They should also confirm that after a refusal the page has as many annotations as before, that a refused move keeps the old rectangle and contents, and that an unknown id combined with a bad rectangle still gives `notFound`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unicode/unistr.h>
 
 #include "core/text.hpp"
@@ -14,6 +15,35 @@
 using namespace session_detail;
 
 namespace {
+
+// Whether PDFium can store the coordinate, which it keeps as a float: NaN, an infinity and a number beyond
+// a float's range would leave the annotation without a meaningful place. Compared as a double, since
+// casting a number out of range to float is undefined.
+bool isStorable(double coordinate) {
+    return std::isfinite(coordinate) && std::abs(coordinate) <= std::numeric_limits<float>::max();
+}
+
+// Fails with `invalidArgument`, naming the edge, for a rectangle PDFium cannot store.
+void requireStorable(const PDFRect& rect) {
+    const std::pair<const char*, double> edges[] = {
+        {"left", rect.left}, {"bottom", rect.bottom}, {"right", rect.right}, {"top", rect.top}};
+    for (const auto& [name, coordinate] : edges) {
+        if (isStorable(coordinate)) continue;
+        throw EngineFailure(FailureCode::invalidArgument,
+                            "The rectangle's " + std::string(name) +
+                                " edge is not a number a PDF page can hold.");
+    }
+}
+
+// Fails with `invalidArgument`, naming the point by its position from 1, for a stroke PDFium cannot store.
+void requireStorable(const std::vector<PDFPoint>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (isStorable(points[i].x) && isStorable(points[i].y)) continue;
+        throw EngineFailure(FailureCode::invalidArgument,
+                            "Ink point " + groupedDigits(static_cast<std::int64_t>(i + 1)) +
+                                " has a coordinate that is not a number a PDF page can hold.");
+    }
+}
 
 // The corners in the order (left, top), (right, top), (left, bottom), (right, bottom).
 FS_QUADPOINTSF quadOf(const PDFRect& rect) {
@@ -52,6 +82,7 @@
 }  // namespace
 
 void Session::addHighlight(std::string_view pageId, const PDFRect& rect, std::string_view contents) {
+    requireStorable(rect);
     census_.forgetAddedTo(pageId);
     OpenPage page = loadPage(pageId);
     ScopedAnnotation annotation(FPDFPage_CreateAnnot(page.get(), FPDF_ANNOT_HIGHLIGHT));
@@ -69,6 +100,7 @@
 }
 
 void Session::addNote(std::string_view pageId, const PDFRect& rect, std::string_view contents) {
+    requireStorable(rect);
     census_.forgetAddedTo(pageId);
     OpenPage page = loadPage(pageId);
     ScopedAnnotation annotation(FPDFPage_CreateAnnot(page.get(), FPDF_ANNOT_TEXT));
@@ -85,6 +117,7 @@
                      std::string_view contents) {
     if (points.size() < 2)
         throw EngineFailure(FailureCode::invalidArgument, "Ink requires at least two points.");
+    requireStorable(points);
     census_.forgetAddedTo(pageId);
     OpenPage page = loadPage(pageId);
     ScopedAnnotation annotation(FPDFPage_CreateAnnot(page.get(), FPDF_ANNOT_INK));
@@ -117,6 +150,8 @@
     const FPDF_ANNOTATION annotation = found.annotation();
     const bool textBox = FPDFAnnot_GetSubtype(annotation) == FPDF_ANNOT_FREETEXT;
     if (textBox && contents) TextBoxAppearance::requireShowable(*contents);
+    // Before anything changes: a refused move leaves the annotation and the census as they were.
+    if (rect) requireStorable(*rect);
     census_.forget({found.pageId()});
     if (rect) {
         FS_RECTF before{};
